The circuit table tests check the wire table and the link lists separately, and they read link lists only for a few hand-picked ends. An operation could leave a wire that one of its ends no longer lists, or a link with no wire behind it, and a test would miss it if that end was not among those picked. After deleting an element, after splicing an element into a wire, and after each step of emptying a healthy circuit wire by wire, the tests should confirm that lists and wires agree across the live elements. A failure should name the entries that disagree.

The circuit stores each connection twice. A wire row holds endA and endB, and each of those ends also has an entry for the other in its own link list. Connect in the test support builds exactly that: AddWire for the row, then one entry at each end. An operation that changes connections has to update both sides, so their agreement is the property most worth testing.

The present checks approach that property one list at a time. At the end of the element deletion test they compare the lists of 4, -5, 5 and -2 with literal vectors. Each comparison is right, but a list that nobody writes down is never looked at. After that deletion the list of -2 is {5, 6}, so a link from 6 to -2 must exist, yet these lines do not read the right list of slot 6. If that list came out empty, the four comparisons would still pass.

I could add more literal comparisons. That would cover this one circuit, but the number of vectors grows with the number of ends, and the next test would again depend on its author remembering each of them. The expected lists follow from the wire table anyway, so I prefer to compute them. The literal checks stay, because they pin the order within a list and the actual numbers, which a comparison of the two tables cannot do. If both tables were wrong in the same way, only the literals would notice.

The comparison is a free function, ListsMatchWires, built on Links and WireEnds, which the tests already use to read back live rows. For a wire from a to b it expects the entry b at end a and the entry a at end b. It then gathers what the lists of slots 1 to m_elementCount hold, sorts both collections and takes the difference in each direction. Starting at slot 1 matters because the terminals are slots 1 and 2 and carry links like any element.

Sorting drops the order of entries, which is intended: the wire table does not say in which order an end should list its neighbours. Duplicates still count, because std::set_difference treats repeated values as a multiset. An end that lists the same neighbour twice for a single wire therefore leaves one surplus entry. Comparing plain sets would hide exactly that kind of damage.

I return a ::testing::AssertionResult instead of a bool, so a failing check says which entries are wrong. In the case above, with the right list of slot 6 empty, the wire from 6 to -2 calls for the pairs (6, -2) and (-2, 6), and only the second is listed. The message then gives (6, -2) as missing from the lists and shows nothing without a wire. A bare false would send the reader to a debugger.

A checker that always succeeds would be worse than none, so it needs a negative case. The wire deletion test already builds one. It places r and q, which get slots 3 and 4, connects them, and then writes a second -q into the right list of r by hand. Before that write the tables match. After it, the lists hold (3, -4) twice while the wires call for it once, so the function has to report failure. I assert both results there, before DeleteWire runs, and leave the existing expectations about what DeleteWire does with the damaged table alone.

That same damage is why I do not assert a match at the end of that test. DeleteWire is expected to take one entry and leave the stale one, so the tables rightly still disagree afterwards. Deletion from a healthy table needs a circuit of its own, and I add a separate test for it.

That circuit puts two elements in parallel between the terminals: wires from 1 to -r, from 1 to -q, from r to -2 and from q to -2. The ends 1 and -2 each list two neighbours, so a removal has to take the right entry and keep the other. A simple chain would have at most one entry per list, and a routine that emptied the whole list would pass on it. Deleting row 1 first takes the first entry from the list of end 1, whose remaining entry must still be found.

The rows then run 1, 3, 1, 1, each number referring to the table as it stands at that step. After the first deletion three wires remain, so row 3 is the last one, from q to -2. Its removal leaves the wires from 1 to -q and from r to -2. The next deletion leaves just the wire from r to -2, and the last leaves an empty table, where the lists must be empty as well. Writing the surviving wires next to each step catches a deletion that removes the wrong wire consistently from both tables, which the agreement check alone would accept.

The splice test gets the same closing check. Its literal comparisons read the four ends that the splice touches: -dropped, dropped, r and -q. The overall comparison adds that the outer ends of r and q and both terminals have gained no link. For the expected result it finds the wires r to -dropped and dropped to -q, and four matching entries.

The risk lies in the stricter expectations for element deletion, since they cover lists that no literal in these lines states. The test's purpose is the renumbering of later slots, wires and entries, so agreement should probably hold already, but it still has to be checked by running the suite. If the check did fail there, the deletion would be at fault and the message would name the end. The rest is small: std::back_inserter needs the iterator header, and the comment at the top should mention the comparison beside Links and WireEnds.

@@ -4,10 +4,12 @@
  * Slots 1 and 2 hold the terminals, so the first placed element gets slot 3. Place and Connect
  * build up the element, wire and link tables, one operation runs, and Links and WireEnds read back
  * the live rows for comparison. Refusals show up as drawn text, beeps or a message box beside
- * unchanged counts.
+ * unchanged counts. Every connection is held twice, as a wire row and as an entry at each of its
+ * ends, and ListsMatchWires compares the two tables as a whole where an operation changes both.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "CircuitTestSupport.h"
 #include "TestEnvironment.h"
@@ -44,6 +46,36 @@
     for (std::int32_t w = 1; w <= model.m_wireCount; ++w)
         ends.emplace_back(model.m_wires[static_cast<std::size_t>(w)].endA, model.m_wires[static_cast<std::size_t>(w)].endB);
     return ends;
+}
+
+// Succeeds when the link lists hold exactly what the live wires call for: a wire from a to b needs
+// the entry b at end a and the entry a at end b. The order within a list does not matter, but a
+// repeated entry counts as often as it occurs. A failure gives the differing entries as pairs of
+// the owning end and the end it lists.
+::testing::AssertionResult ListsMatchWires(const CCircuitModel& model)
+{
+    using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Entries wanted;
+    for (const auto& [a, b] : WireEnds(model)) {
+        wanted.emplace_back(a, b);
+        wanted.emplace_back(b, a);
+    }
+    Entries listed;
+    // From slot 1, since the terminals have link lists like any element.
+    for (std::int32_t slot = 1; slot <= model.m_elementCount; ++slot) {
+        for (const std::int32_t end : {-slot, slot}) {
+            for (const std::int32_t entry : Links(model, end)) listed.emplace_back(end, entry);
+        }
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(listed.begin(), listed.end());
+    Entries missing;
+    std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    Entries surplus;
+    std::set_difference(listed.begin(), listed.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the lists: " << ::testing::PrintToString(missing)
+                                         << ", listed without a wire: " << ::testing::PrintToString(surplus);
 }
 
 class CircuitTableOps : public ::testing::Test {
@@ -250,6 +282,8 @@
     EXPECT_EQ(Links(*model, -5), std::vector<std::int32_t>{});
     EXPECT_EQ(Links(*model, 5), std::vector<std::int32_t>{-2});
     EXPECT_EQ(Links(*model, -2), (std::vector<std::int32_t>{5, 6}));
+    // Covers the ends not read one by one, such as the right end of slot 6.
+    EXPECT_TRUE(ListsMatchWires(*model));
 }
 
 TEST_F(CircuitTableOps, DeletingATerminalOrNothingOnlyBeeps)
@@ -271,9 +305,12 @@
     const std::int32_t q = Place(*model, kResistor, 6000, 5000);
     ASSERT_TRUE(Connect(*model, r, -q, *dc));
     ASSERT_TRUE(Connect(*model, 1, -r, *dc));
+    ASSERT_TRUE(ListsMatchWires(*model));
     // A stale second entry of the same end, as a damaged table may hold.
     model->m_elements[static_cast<std::size_t>(r)].rightLinks[2] = -q;
     model->m_elements[static_cast<std::size_t>(r)].rightCount = 2;
+    // One wire accounts for one entry only, so the comparison must notice the second.
+    EXPECT_FALSE(ListsMatchWires(*model));
     // r lists -q twice here and only one entry may go, whereas the single entry at -q leaves that
     // list empty.
     model->DeleteWire(1);
@@ -285,6 +322,31 @@
     const std::size_t beeps = TestUi().Beeps().size();
     model->DeleteWire(2);
     EXPECT_EQ(TestUi().Beeps().size(), beeps + 8);
+}
+
+TEST_F(CircuitTableOps, DeletingWiresOneByOneKeepsListsAndWiresMatched)
+{
+    // Two elements in parallel, so the ends 1 and -2 list two neighbours each and a deletion has to
+    // pick the right one.
+    const std::int32_t r = Place(*model, kResistor, 4000, 7000);
+    const std::int32_t q = Place(*model, kResistor, 4000, 3000);
+    ASSERT_TRUE(Connect(*model, 1, -r, *dc));
+    ASSERT_TRUE(Connect(*model, 1, -q, *dc));
+    ASSERT_TRUE(Connect(*model, r, -2, *dc));
+    ASSERT_TRUE(Connect(*model, q, -2, *dc));
+    ASSERT_TRUE(ListsMatchWires(*model));
+    using Ends = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    struct Step {
+        std::int32_t wire;
+        Ends left;
+    };
+    // Each row number refers to the table as the step before has left it, so 3 is the last row.
+    for (const Step& step : {Step{1, Ends{{1, -q}, {r, -2}, {q, -2}}}, Step{3, Ends{{1, -q}, {r, -2}}},
+                             Step{1, Ends{{r, -2}}}, Step{1, Ends{}}}) {
+        model->DeleteWire(step.wire);
+        EXPECT_EQ(WireEnds(*model), step.left);
+        EXPECT_TRUE(ListsMatchWires(*model)) << step.left.size() << " wires left";
+    }
 }
 
 TEST_F(CircuitTableOps, PruningDropsWiresBeyondTheTableDuplicatesAndUnlistedOnes)
@@ -351,6 +413,8 @@
     EXPECT_EQ(Links(*model, dropped), std::vector<std::int32_t>{-q});
     EXPECT_EQ(Links(*model, r), std::vector<std::int32_t>{-dropped});
     EXPECT_EQ(Links(*model, -q), std::vector<std::int32_t>{dropped});
+    // The outer ends of r and q and the terminals have gained no link.
+    EXPECT_TRUE(ListsMatchWires(*model));
     EXPECT_EQ(model->m_wires[1].points[20], (CircuitPoint{4500, 5000}));
 }
 
